Lines in the debug log file carry only the time of day, so when the game runs past midnight nothing shows that the date changed. While a log file is open, put a line with the new date before the first message of a different day. Standard output, the history and the listener should stay as they are.

When a file is open, Emit writes the formatted line and flushes it, and nothing else goes into the file. The line holds hours, minutes, seconds and milliseconds but no date. A message at 9:0:0.0 on 2024-05-01 followed by one at 10:0:0.0 on 2024-05-03 therefore looks like a gap of one hour, although two days have passed. LogState keeps the file handle but no record of the day on which that file was last written, so Emit has no means of noticing the change.

I want to keep that day next to the handle and compare it on each file write. Adding the date to every line would be simpler, but FormatLine is public and tested, and the same line also goes to the history, standard output and the listener. A separate marker written only to the file leaves all of those alone. Clock::Format already yields "YYYY-MM-DD HH:MM:SS" in local time, so its first ten characters are the date, and comparing them also covers a change of year. I read the clock under the mutex, so that the recorded date follows the order in which lines are written.

The first line after OpenFile only records its date, so a log that stays within one day keeps its present content. OpenFile has to clear the recorded date, otherwise a newly opened file could start with a marker caused by lines in the previous one. The comparison is for inequality, so a clock set back to an earlier day gets a marker too. The line is stamped slightly before this second clock reading, so a message logged right at midnight can land just after the marker.

A test can set Clock to 23:59:58.120 on 2024-05-01, open a file, log "a", move to 0:0:3.7 the next day and log "b". Today the file holds just those two lines; afterwards "--- 2024-05-02 ---" stands between them. The test should also check that a second message on the same day adds no marker, that History still has two lines, and that reopening on a later day starts without a marker.

@@ -26,6 +26,8 @@
     Log::Listener listener;
     Log::Listener diagnostics;
     std::FILE* file = nullptr;
+    // The local date of the last line written to file, as "YYYY-MM-DD"; empty before the first one.
+    std::string fileDate;
     bool toStdout = false;
 };
 
@@ -62,6 +64,15 @@
             s.history.pop_front();
         }
         if (s.file) {
+            // Lines carry only the time of day, so a change of date gets a line of its own. The
+            // clock is read under the lock, so that the dates follow the order of the writes.
+            // The first ten characters of the formatted time are its date.
+            const std::string date = Clock::Format(Clock::Now()).substr(0, 10);
+            if (!s.fileDate.empty() && date != s.fileDate) {
+                const std::string marker = "--- " + date + " ---\n";
+                std::fwrite(marker.data(), 1, marker.size(), s.file);
+            }
+            s.fileDate = date;
             std::fwrite(line.data(), 1, line.size(), s.file);
             // Flushing each line hands it to the system at once, so it is not left in the buffer
             // if the process crashes.
@@ -141,6 +152,8 @@
     // The earlier file is already closed here, so a failed open leaves no log file and Emit skips
     // that sink. Binary mode writes "\n" unchanged.
     s.file = std::fopen(file.c_str(), "ab");
+    // Forgotten so that lines in an earlier file cause no date line in this one.
+    s.fileDate.clear();
     return s.file != nullptr;
 }
 
